The badge view tests put a badge, its engine button and its listener on one object, and the badge always follows the fixture's one node. Four promises of UNoti therefore have no case of their own. Cover them:

- badges sharing a node appear and clear together, whichever kind of button is tapped
- a badge destroyed before its button and listener is no longer rebuilt or acknowledged through them
- a badge moved to another node ignores the old one
- two badges on one UIntListener are released separately

A regression here would leave stale red dots or calls into dead badges. Existing checks stay as they are.

The fixture builds each badge through MakeBadge, which creates a "ShopButton" object and gives it an Image, an engine::Button and a UNoti. It then pushes the listener made by c.add(shop) into the badge. The badge, its button and its listener therefore always share one object, and badge.ChangeNode(node) always binds the fixture's node. That is a good shape for following a dot, but it hides several ways in which a badge is tied to things that can outlive it.

The first hidden tie is destruction. UNoti promises that, when it is destroyed, it takes UpdateNode off its button's click and its registration off each listener. If a test destroys the whole shop object, the button and the listener disappear at the same moment. The listener also takes its own registrations off the bus when it goes. An empty bus afterwards therefore does not say whether the badge cleaned up after itself.

World has a DestroyImmediate overload for a single component, so I can destroy just the badge and keep the object. The button can still be tapped and the listener can still hear its channel, and this is the situation in which a forgotten registration would call into a dead badge. I prefer this to placing the button and the listener on separate objects, because it needs no extra hierarchy and says plainly which part is gone.

To observe a badge that no longer exists, I count builds of the node with AddBuildCallback. CheckToShow rebuilds the node, so a call that still gets through would probably show up as another build. I first require at least one build while the badge is alive; otherwise a count of zero afterwards could simply mean that the event never arrived. I ask for more than zero rather than exactly one, because the number of rebuilds per event is not what this case is about.

The click needs a concrete pair of texts. The node is reset, so its version is "0", and its digits become "1" before the event is sent, so the built text is "1". If a tap still reached UpdateNode after the badge was gone, the version would become "1". The new case expects it to stay "0". Had the built text also been "0", an unwanted acknowledgement would change nothing that the test could see.

The second tie is the kind of button. UNoti accepts an engine button in `button` and the framework's ButtonBase in `buttonBase`, and it wires them separately. Present MakeBadge adds only engine::Button. I give it a ButtonKind parameter that defaults to the engine button, so calls with two arguments still get that kind. The destruction case runs both kinds against both listener kinds, since each kind of button has its own click subscription to remove.

Tapping also differs by kind. The engine button has Press, which returns a result worth asserting, while for ButtonBase I invoke onClick directly. A small Tap helper looks up the button on the object it is given. It takes the SceneObject and not the badge, because the destruction case has to tap after the badge is gone. ButtonBase::Press would also go through the press animation, which has nothing to do with acknowledging a node.

The third tie is the shared node. UNode says that one acknowledgement clears every badge bound to it, and UNoti says that the node's build callbacks refresh all of them. With a single badge neither statement can be tested. I bind two badges to the same node and give them different listeners: one hears the integer channels and the other hears item changes. Each also has a different kind of button.

In the first round the digits become "1" and only channel 11 is sent, which the item listener does not hear. Both badges must still show, because the node tells both about its build. Tapping the first button then clears both and leaves the version at "1". In the second round the digits become "2", the item change is sent and the framework button is tapped. The roles are swapped, so neither badge can pass merely because it was the one that heard or the one that was tapped.

The fourth gap is rebinding. MakeBadge calls ChangeNode once on a new badge, so there is no earlier node for it to leave behind. In the new case the badge starts on the fixture's node at "0" and moves to a second node whose digits are "1" and whose version is still the default "0". The badge must show at once, because ChangeNode rebuilds the new node. A tap must then raise the new node's version to "1" and leave the old version at "0".

After that, the old node is built with "1" while the badge is off, and the badge must stay off. Next the new node gets "2" and the listener fires. The badge must show, and the old node must not be built by that event. Finally the old node is acknowledged while the badge shows, and the badge must stay on. Together these checks cover the build callback, the update callback and the target of CheckToShow.

The last case is one listener serving two badges. UIntListener keeps each badge's registration under that badge's identity, and RegisteredCount reports one per badge. I copy a ListenerCase and replace its add function with one that returns an existing listener, so MakeBadge needs no further option. The count goes from two to one to zero as the badges are destroyed, and the surviving badge must still show when it hears "1". I restrict this case to UIntListener because that class documents the count.

Cleanup needs some care. The build-counting callbacks capture a local integer by reference while the node belongs to the fixture, so each one is removed before that integer goes out of scope. The shop objects are destroyed inside the tests as well, so the bus counts can be checked there and a later iteration does not hear events through leftover listeners. Where a new test loops over the listener cases, the node's digits and version are reset at the start of each iteration.

I considered putting the second badge and the rebinding into the existing step-by-step test. A failure there would be harder to read, since each step would be checking several promises at once. Separate tests give each promise its own name, and the only shared code that changes is the fixture's choice of button. None of this touches the badge classes; I rely on their documented behaviour and pin it down.

@@ -1,6 +1,7 @@
 // A drawn badge on a button: its red dot follows its node's digits when its listeners hear
 // their channels, goes off when the button is tapped, and nothing keeps calling a badge or a
-// listener that is gone.
+// listener that is gone. Badges of one node are acknowledged together, whichever kind of button
+// is tapped, and a badge that changes its node leaves the old one alone.
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,9 @@
 namespace {
 
 using zxtest::DigitsNode;
+
+// What a badge sits on: the engine's button or the framework's ButtonBase.
+enum class ButtonKind { Engine, Framework };
 
 struct ListenerCase {
     const char* name;
@@ -69,18 +73,27 @@
 
     void TearDown() override { EventDispatcher::Dispose(); }
 
-    // A shop button carrying its badge, its dot and the listener of the case.
-    UNoti& MakeBadge(const ListenerCase& c, engine::SceneObject*& dot) {
+    // A shop button of the given kind carrying its badge, its dot and the listener of the case.
+    UNoti& MakeBadge(const ListenerCase& c, engine::SceneObject*& dot, ButtonKind kind = ButtonKind::Engine) {
         engine::SceneObject& shop = world.CreateObject<engine::RectTransform>("ShopButton");
         shop.AddComponent<engine::Image>();
-        auto& button = shop.AddComponent<engine::Button>();
         UNoti& badge = shop.AddComponent<UNoti>();
-        badge.button = button;
+        if (kind == ButtonKind::Framework) badge.buttonBase = shop.AddComponent<ButtonBase>();
+        else badge.button = shop.AddComponent<engine::Button>();
         badge.listeners.push_back(c.add(shop));
         dot = &badge.notiGraphic.CreateDot(shop).gameObject();
         badge.ChangeNode(node);
         app.RunFrame();  // Start: listeners and the button wired
         return badge;
+    }
+
+    // Taps the button of a shop, of either kind; its badge may be gone.
+    static void Tap(engine::SceneObject& shop) {
+        if (auto* base = shop.GetComponent<ButtonBase>()) {
+            base->onClick().Invoke();
+            return;
+        }
+        ASSERT_TRUE(shop.GetComponent<engine::Button>()->Press());
     }
 };
 
@@ -120,6 +133,63 @@
         world.DestroyImmediate(badge.gameObject());
         EXPECT_EQ(c.onBus(), 0u);
         c.send();  // no badge left to call
+    }
+}
+
+// Two badges of one node, each with its own listener and kind of button: what one hears shows
+// both, and a tap on either button clears both.
+TEST_F(BadgeViewTest, BadgesOfOneNodeShowAndClearTogether) {
+    const std::vector<ListenerCase> cases = Cases();
+    engine::SceneObject* firstDot = nullptr;
+    engine::SceneObject* secondDot = nullptr;
+    UNoti& first = MakeBadge(cases[0], firstDot, ButtonKind::Engine);
+    UNoti& second = MakeBadge(cases[1], secondDot, ButtonKind::Framework);
+
+    struct Round {
+        const char* digits;
+        const ListenerCase& heard;
+        UNoti& tapped;
+    };
+    for (const Round& round : {Round{"1", cases[0], first}, Round{"2", cases[1], second}}) {
+        SCOPED_TRACE(round.heard.name);
+        node->digits = round.digits;
+        round.heard.send();
+        EXPECT_TRUE(first.Active() && firstDot->activeSelf());
+        EXPECT_TRUE(second.Active() && secondDot->activeSelf());
+        Tap(round.tapped.gameObject());
+        EXPECT_FALSE(first.Active() || firstDot->activeSelf());
+        EXPECT_FALSE(second.Active() || secondDot->activeSelf());
+        EXPECT_EQ(node->Version(), round.digits);
+    }
+    world.DestroyImmediate(first.gameObject());
+    world.DestroyImmediate(second.gameObject());
+}
+
+TEST_F(BadgeViewTest, ABadgeThatGoesFirstIsNotCalledByItsButtonOrListener) {
+    for (const ListenerCase& c : Cases()) {
+        for (ButtonKind kind : {ButtonKind::Engine, ButtonKind::Framework}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == ButtonKind::Engine ? ", engine button" : ", ButtonBase"));
+            node->digits = "0";
+            node->Reset();
+            engine::SceneObject* dot = nullptr;
+            UNoti& badge = MakeBadge(c, dot, kind);
+            engine::SceneObject& shop = badge.gameObject();
+            int builds = 0;
+            const UNode::CallbackId counting = node->AddBuildCallback([&builds] { ++builds; });
+            node->digits = "1";
+            c.send();
+            EXPECT_GT(builds, 0);
+
+            world.DestroyImmediate(badge);  // the button and the listener stay
+            builds = 0;
+            c.send();
+            EXPECT_EQ(builds, 0);
+            Tap(shop);
+            EXPECT_EQ(node->Version(), "0");  // "1" is built, but nobody acknowledges it
+
+            node->RemoveBuildCallback(counting);
+            world.DestroyImmediate(shop);
+        }
     }
 }
 
@@ -188,4 +258,58 @@
     EXPECT_EQ(late.RegisteredCount(), 0u);
 }
 
+TEST_F(BadgeViewTest, ABadgeThatChangesItsNodeFollowsOnlyTheNewOne) {
+    for (const ListenerCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        node->digits = "0";
+        node->Reset();
+        engine::SceneObject* dot = nullptr;
+        UNoti& badge = MakeBadge(c, dot);
+        auto other = std::make_shared<DigitsNode>("Other");
+        other->digits = "1";
+        badge.ChangeNode(other);
+        EXPECT_TRUE(badge.Active());  // rebuilt at once
+        Tap(badge.gameObject());
+        EXPECT_FALSE(badge.Active());
+        EXPECT_EQ(other->Version(), "1");
+        EXPECT_EQ(node->Version(), "0");
+
+        node->digits = "1";
+        node->Build();
+        EXPECT_FALSE(badge.Active());  // news of the old node
+        int builds = 0;
+        const UNode::CallbackId counting = node->AddBuildCallback([&builds] { ++builds; });
+        other->digits = "2";
+        c.send();
+        EXPECT_TRUE(badge.Active());
+        EXPECT_EQ(builds, 0);
+        node->Update();
+        EXPECT_TRUE(badge.Active());  // the old node's acknowledgement is not its own
+
+        node->RemoveBuildCallback(counting);
+        world.DestroyImmediate(badge.gameObject());
+    }
+}
+
+TEST_F(BadgeViewTest, AListenerSharedByTwoBadgesLetsGoOfEachAlone) {
+    auto& listener = world.CreateObject("Listener").AddComponent<UIntListener>();
+    listener.eventChanels = {2, 11};
+    ListenerCase shared = Cases().front();
+    shared.add = [&listener](engine::SceneObject&) -> UNotiListener& { return listener; };
+    engine::SceneObject* dot = nullptr;
+    UNoti& first = MakeBadge(shared, dot);
+    UNoti& second = MakeBadge(shared, dot);
+    EXPECT_EQ(listener.RegisteredCount(), 2u);
+
+    world.DestroyImmediate(first.gameObject());
+    EXPECT_EQ(listener.RegisteredCount(), 1u);
+    node->digits = "1";
+    shared.send();
+    EXPECT_TRUE(second.Active());
+
+    world.DestroyImmediate(second.gameObject());
+    EXPECT_EQ(listener.RegisteredCount(), 0u);
+    EXPECT_EQ(shared.onBus(), 0u);
+}
+
 }  // namespace
